When standard output cannot take the report, for example because it is redirected to a full disk, the runner says nothing and still exits as if the report had been delivered. A CI job can then pass with a truncated or empty log. Such a run should name the problem on standard error and exit with the usage-error status, in a plain run and in a baseline comparison alike. The requested report files should still be written. In a comparison, what was printed should also come out before any error about those files, as it already does in a plain run.

The runner treats its output files and its standard output very differently. A JSON file that cannot be written leads to `usageError(error)`, with a message and the status `kUsageError`. The text report goes through `print`, which calls `std::fwrite` and ignores the count it returns. The `std::fflush(stdout)` after the summary is ignored in the same way. Nothing in the tail of `runConformance` asks whether any of the text arrived.

That matters because the exit status is computed from the verdicts only. The last line of the function returns `kDeviations` or `kAllConform` depending on `deviates`, so a lost report has no influence on it. A script that keeps the log as evidence gets a success status together with an incomplete log.

Take a run of one conforming document, `y_a.json`, with standard output on a device that is always full. The progress line `Checking y_a.json: OK` and the summary are short, so they most likely sit in the stdio buffer and both `fwrite` calls look successful. The `fflush` then fails, its result is dropped, and the run returns `kAllConform`, which is 0. With the new lines the same `fflush` is checked, standard error gets "cannot write the report on standard output" followed by the system's reason, and the status is 2.

The example shows why checking only `fwrite` is not enough. Buffering moves the failure to a later call, possibly the very last one. Conversely, in a long run the buffer fills many times, and a failure can appear in the middle of the progress lines. I therefore need both checks, and something that remembers the failure between them.

The middle of the run is the awkward place. Progress lines are printed from the callback given to `pool.run`, and that callback returns nothing, so it cannot tell the pool to stop. Throwing from it would unwind through the pool's own loop, and I do not want to depend on how the pool copes with that. Remembering the failure and reporting it once the pool has returned is the safer choice.

So I replace `print` with a small class, `ReportStream`, which holds a flag and the `errno` value of the first failure. Its `print` still writes by length, so a zero byte is handled as before. After a failure it writes nothing more. If the disk gets some space back halfway, continuing would produce a report with a gap in it that looks complete, which is worse than one that clearly stops.

Relying on `std::ferror(stdout)` alone would be shorter, since the stream's error indicator stays set. It would lose the reason, though, because `errno` may have been overwritten many times by the end of the run. "No space left on device" is what the user needs in order to act, so I save the value at the point of failure. I also set `errno` to 0 before each call, so that a stale value is never presented as the cause.

I still need `ferror` for one case. In a comparison, `printBaselineComparison` prints on standard output by itself and returns only an exit status, so its text does not pass through `ReportStream`. If one of its writes fails and the final `fflush` has nothing left to complain about, the error indicator is the only trace. `flush` therefore tests both, and leaves the reason out of the message when `errno` is still 0.

Next is what to do with the report files when standard output has failed. Giving up at once would throw away the results of a finished run, although the JSON file may be on a healthy disk. I report the standard output failure, set the status to `kUsageError`, and go on to write the files. If a file fails as well, its message follows, so the user learns of both problems in one go.

The precedence between statuses follows what the code already does. A failed file write wins over the outcome of a comparison, and the present comment on `status` says so. A lost report now ranks the same way: status 2 replaces 0 or 1. A run that deviates and cannot print its records no longer returns 1, which is right, because the records that explain the 1 are missing.

The comparison branch and the plain branch each have their own copy of the file-writing code, and the copies have drifted apart. The plain branch flushes standard output before it writes files, whereas the comparison branch does not. Suppose a comparison prints one change and the JSON write then fails, with both streams going to one log. At present the error can appear ahead of the change, because the change is still buffered. Adding the new check to both copies would invite more drift, so I move the ending into one function, `finishRun`, which flushes first in both modes. The records and the summary move into `printTextReport`, which returns the status just as `printBaselineComparison` does.

The path where `pool.run` fails also flushes without looking at the result. The status there is already `kUsageError`, so only the messages change. If the progress lines were lost too, that is said first, and the pool's own error comes after it as the last line. The order of progress lines before the error is kept.

A closed pipe needs some thought. If the process keeps the default action for SIGPIPE, it ends on the signal and none of this code runs. The pool writes to its workers through pipes and so probably ignores that signal, which still has to be checked. In that case a reader that goes away early now yields a message and status 2. I accept this, since the report really was not delivered.

Tests should run the program with standard output on a full device and expect status 2, the message on standard error and a complete JSON file, once plainly and once with a baseline. A second case should make only the file write fail in a comparison, with both streams joined, and check that the comparison's text precedes the error. Runs with a healthy standard output should keep their text and their statuses 0 and 1, because the same strings are printed in the same order.

@@ -3,7 +3,8 @@
  * baseline and shard are settled first, so that a mistake in them ends the run before a worker
  * starts. The pool then fills the results, each document is judged as it is reported, and the
  * records, summary and files are made from the complete set. Every failure leaves through
- * usageError, with its message on standard error.
+ * usageError, with its message on standard error. Standard output counts like any other file: a
+ * report that could not be written there fails the run, once the other files have been made.
  */
 #include "run.h"
 
@@ -23,9 +24,11 @@
 
 #include <json/version.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace conformance {
 
@@ -38,10 +41,43 @@
   return kUsageError;
 }
 
-// Writes by length, so a zero byte in the text would not end the output early.
-void print(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-}
+// The report on standard output. The first failure to write it is remembered
+// until flush can tell: the pool's callback has no way to end the run, and
+// stdio may notice a full disk long after the text was handed to it.
+class ReportStream {
+public:
+  // Writes by length, so a zero byte in the text would not end the output
+  // early. After a failure nothing more is written: a report with a gap in
+  // the middle could be taken for a whole one.
+  void print(const std::string& text) {
+    if (failed_) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+      fail();
+  }
+
+  // Sends out what stdio still holds. False with a message when any part of
+  // the report was lost. ferror also covers text that was printed without
+  // this class, as printBaselineComparison does.
+  bool flush(std::string& error) {
+    errno = 0;
+    if (!failed_ && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0))
+      fail();
+    if (!failed_) return true;
+    error = "cannot write the report on standard output";
+    if (reason_ != 0) error += std::string(": ") + std::strerror(reason_);
+    return false;
+  }
+
+private:
+  void fail() {
+    failed_ = true;
+    reason_ = errno;
+  }
+
+  bool failed_ = false;
+  int reason_ = 0;  // errno of the first failure; 0 when it is not known
+};
 
 // Cuts the documents to the shard's share; returns the position each kept
 // document has in the unsplit run.
@@ -60,6 +96,34 @@
   return unsplitIndices;
 }
 
+// Prints one record per deviating document and the summary; returns the exit
+// status they amount to.
+int printTextReport(const RunResults& results, ReportStream& output) {
+  bool deviates = false;
+  for (const DocumentResult& result : results.documents_) {
+    if (!result.deviates_) continue;
+    deviates = true;
+    output.print(formatRecord(result));
+  }
+  output.print(formatSummary(results.documents_));
+  return deviates ? kDeviations : kAllConform;
+}
+
+// Ends a complete run whose report has been printed: writes the files and
+// returns the exit status, which is `status` unless something was not written.
+int finishRun(const RunOptions& options, const RunResults& results,
+              ReportStream& output, int status) {
+  std::string error;
+  // Sends the report out before the files are written, so a write error follows it. A report that
+  // was lost does not stop the files: they may be all that is left of the results.
+  if (!output.flush(error)) status = usageError(error);
+  if (!options.jsonPath_.empty() &&
+      !writeFileAtomically(options.jsonPath_, formatJsonReport(results), error))
+    return usageError(error);
+  if (!writeReportFiles(options, results, error)) return usageError(error);
+  return status;
+}
+
 } // namespace
 
 int runConformance(const RunOptions& options) {
@@ -114,6 +178,7 @@
     results.unsplitDocuments_ = unsplitDocuments;
   }
 
+  ReportStream output;
   // The callback judges before it prints, because the progress line depends on the verdict. In a
   // comparison the judging still happens and only the line is dropped.
   const bool ran = pool.run(
@@ -121,13 +186,14 @@
       [&](std::size_t index) {
         DocumentResult& result = results.documents_[index];
         judgeDocument(result);
-        if (!comparing) print(formatProgressLine(result));
+        if (!comparing) output.print(formatProgressLine(result));
       },
       error);
   // Flushed so that progress lines already printed come out ahead of the error, which goes to
-  // another stream.
+  // another stream. If they were lost, that is said too, before the error that ended the run.
   if (!ran) {
-    std::fflush(stdout);
+    std::string outputError;
+    if (!output.flush(outputError)) usageError(outputError);
     return usageError(error);
   }
   // Replaces positions in the shard's list by those in the unsplit run, before any report is built
@@ -135,34 +201,11 @@
   for (std::size_t i = 0; i < results.documents_.size(); ++i)
     results.documents_[i].index_ = unsplitIndices[i];
 
-  // --baseline: only what changed is printed; the files are written as usual.
-  if (comparing) {
-    // The status is held back until the files are written, since a failed write takes precedence
-    // over the comparison's outcome.
-    const int status = printBaselineComparison(baseline, results);
-    if (!options.jsonPath_.empty() &&
-        !writeFileAtomically(options.jsonPath_, formatJsonReport(results), error))
-      return usageError(error);
-    if (!writeReportFiles(options, results, error)) return usageError(error);
-    return status;
-  }
-
-  bool deviates = false;
-  for (const DocumentResult& result : results.documents_) {
-    if (!result.deviates_) continue;
-    deviates = true;
-    print(formatRecord(result));
-  }
-  print(formatSummary(results.documents_));
-  // Sends the report out before the files are written, so a write error follows it and does not
-  // cost the reader the results.
-  std::fflush(stdout);
-
-  if (!options.jsonPath_.empty() &&
-      !writeFileAtomically(options.jsonPath_, formatJsonReport(results), error))
-    return usageError(error);
-  if (!writeReportFiles(options, results, error)) return usageError(error);
-  return deviates ? kDeviations : kAllConform;
+  // --baseline: only what changed is printed; the files are written as usual. The status is held
+  // back until then, since a failed write takes precedence over what the run found.
+  const int status = comparing ? printBaselineComparison(baseline, results)
+                               : printTextReport(results, output);
+  return finishRun(options, results, output, status);
 }
 
 } // namespace conformance
